The FTP client is handed its sockets as shared pointers to `IBlockingSocket`, made by `CreateInstance()` or `CreateDefaultBlockingSocketInstance()`. The blocking socket tests only use sockets declared directly as concrete classes, so a factory that returned the wrong class or an already opened socket would go unnoticed.

Please cover factory-made sockets as well. The existing receive and end-of-stream checks should also run on them. A connection should be taken from listening to closing through the interface alone. An HTTP socket made from another one that is partly read should keep its input separate. The present cases must stay.

The tests build their sockets as local variables of a concrete class. The receive test declares `CBlockingSocket socket;`, and the helper `connectPeer` takes a `CBlockingSocket &`. That is convenient, but it is not how the rest of the program meets these objects. The FTP client works on `IBlockingSocket` through a shared pointer, so that any implementation can be supplied, and new sockets come from `CreateInstance()` or from `CreateDefaultBlockingSocketInstance()`.

So the gap is in how the tests obtain a socket, not in what they check afterwards. If the override in `CHttpBlockingSocket` returned a plain `CBlockingSocket`, the receive test would still pass, because it never asks a factory for anything. The same holds for a factory that returned an object with a descriptor already open.

The cheapest way to close much of the gap is to let the receive test choose where its socket comes from. It is already data-driven, with the columns `highDescriptor` and `interrupted`, so a third column named `origin` fits the existing form. The alternative is a copy of the test body for each factory. That would repeat a long sequence of waits, and the copies would drift apart.

The four existing rows must keep their meaning. They run today on a directly constructed `CBlockingSocket`, so they get the origin "direct", which makes exactly that object with `std::make_shared`. Their names and their two flags stay as they are. If I moved them over to a factory instead, direct construction would lose its coverage in this test.

Three rows follow, one for each factory: the default one, `CreateInstance()` on a `CBlockingSocket`, and `CreateInstance()` on a `CHttpBlockingSocket`. All three use a low descriptor and no signals. I do not cross every origin with every flag. The waits take real time, so sixteen rows would probably slow the suite noticeably, and descriptor numbers and interruptions are already covered by the "direct" rows. Seven rows seem a fair balance.

A small helper turns the origin into a socket, and a shared array holds the three factory names, so that both data functions loop over the same list. For a name it does not know, the helper returns a null pointer, and both callers check for that before they dereference it. A misspelt origin therefore fails a `QVERIFY` instead of crashing the test program. I prefer a `QByteArray` column to an enumeration, since an enumeration or a function pointer would need a metatype declaration for Qt Test.

For all this to compile, `connectPeer` has to accept the interface. It only calls `Create` and `Connect` on the socket, and `IBlockingSocket` declares both, so widening the parameter to `IBlockingSocket &` is enough. Callers that pass a `CBlockingSocket` or a `CHttpBlockingSocket` still bind to it, because both classes derive publicly from the interface. In the receive test I keep a reference named `socket` to the held object, so the statements after it can stay as they are.

The receive test still lets plain POSIX calls play the far end, so it does not show that several factory-made sockets work together. For that I want one connection in which the listener, the client and the accepted end are all known only as `IBlockingSocket`. The listener comes from the factory under test, and the other two come from `CreateInstance()` on the listener while it is open. This matters because a new instance must start unopened even when its maker is not.

The class check uses `dynamic_cast`. With the origin "http instance", all three sockets must be `CHttpBlockingSocket` objects; with "default instance" and "own instance", none may be. The handle check gives a clear value too: right after `Listen()`, `SOCKET(*listener)` differs from `InvalidSocket`, while the client and the connection still equal it. Today no check in the receive test would notice if a factory got either of these wrong.

The same test is a good place to use `WaitForReadability` on a listening socket. With a time-out of 0 and nobody connecting, it must return false. After the client has connected, it must return true with a time-out of 5, and `Accept` must then succeed and report the client's port. I use 5 seconds as an upper bound rather than a measured duration, so a slow machine should not make this check fail.

I then close the listener before any data moves. The client sends the four bytes "LIST", the connection must read 4 bytes with that text, and after the client closes, the next read must return 0. This shows that the instances do not depend on the socket that made them. I close each socket explicitly and assert nothing about what happens when the last shared pointer goes away, because the interface does not spell that out.

The HTTP class needs one more case, because it reads header lines through a buffer of its own. An instance that took over or shared that buffer would mix two conversations, and the plain exchange would not show it, since it never calls `ReadHttpHeaderLine`. So the instance has to be made at a moment when its maker has probably read ahead beyond the first line.

As an example, the first peer sends "first\r\n\r\nbody one", and reading one line returns 7, which is "first" plus CR LF. The instance is made at that point and connected to a peer that sends "second\r\n\r\nbody two". Reading one line from the instance, one from the first socket and one more from the instance must give the counts 8, 2 and 2, so the joined text is "8second\r\n2\r\n2\r\n". The two remaining bodies are 8 bytes each and must come out as "body one" and "body two". With a shared buffer, at least one of these values would be wrong.

A few details need care. Both peers are closed after sending, because `ReadHttpResponse` reads up to the end of stream and would otherwise wait. Each reply keeps its blank line, so the body starts where a header properly ends. The result of `CreateInstance()` goes through `std::dynamic_pointer_cast` and is checked for null before use. `std::shared_ptr` now appears by name, so `<memory>` is included directly instead of relying on another header. No library code has to change, since these checks expect only what the interface already promises.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -37,9 +38,26 @@
     operator int() const { return fd; }
 };
 
+// The factories that hand out sockets by the interface, as makeSocket knows them.
+constexpr const char *factories[] = { "default instance", "own instance", "http instance" };
+
+// An unopened socket from one of the factories, or constructed directly; null for an unknown origin.
+std::shared_ptr<IBlockingSocket> makeSocket(const QByteArray &origin)
+{
+    if (origin == "direct")
+        return std::make_shared<CBlockingSocket>();
+    if (origin == "default instance")
+        return CreateDefaultBlockingSocketInstance();
+    if (origin == "own instance")
+        return CBlockingSocket().CreateInstance();
+    if (origin == "http instance")
+        return CHttpBlockingSocket().CreateInstance();
+    return nullptr;
+}
+
 // Connects the socket to a fresh loopback listener; the far end is accepted and written with plain POSIX
 // calls, so that it does not depend on the class under test.
-void connectPeer(CBlockingSocket &socket, Fd &peer, const std::string &reply = std::string())
+void connectPeer(IBlockingSocket &socket, Fd &peer, const std::string &reply = std::string())
 {
     Fd listener { ::socket(AF_INET, SOCK_STREAM, 0) };
     CSockAddr address(INADDR_LOOPBACK, 0);
@@ -102,15 +120,20 @@
 private slots:
     void receiveWaitsAndEndOfStream_data()
     {
+        QTest::addColumn<QByteArray>("origin"); // where makeSocket takes the socket from
         QTest::addColumn<bool>("highDescriptor");
         QTest::addColumn<bool>("interrupted"); // signals keep interrupting the waits
-        QTest::newRow("low descriptor") << false << false;
-        QTest::newRow("descriptor above FD_SETSIZE") << true << false;
-        QTest::newRow("low descriptor, interrupted") << false << true;
-        QTest::newRow("descriptor above FD_SETSIZE, interrupted") << true << true;
+        const QByteArray direct("direct");
+        QTest::newRow("low descriptor") << direct << false << false;
+        QTest::newRow("descriptor above FD_SETSIZE") << direct << true << false;
+        QTest::newRow("low descriptor, interrupted") << direct << false << true;
+        QTest::newRow("descriptor above FD_SETSIZE, interrupted") << direct << true << true;
+        for (const char *origin : factories)
+            QTest::newRow(origin) << QByteArray(origin) << false << false;
     }
     void receiveWaitsAndEndOfStream()
     {
+        QFETCH(QByteArray, origin);
         QFETCH(bool, highDescriptor);
         QFETCH(bool, interrupted);
         rlimit limit {};
@@ -125,7 +148,9 @@
             for (fillers.push_back(::open("/dev/null", O_RDONLY)); fillers.back() >= 0 && fillers.back() < FD_SETSIZE + 20;)
                 fillers.push_back(::dup(fillers.front()));
         }
-        CBlockingSocket socket;
+        const std::shared_ptr<IBlockingSocket> held = makeSocket(origin);
+        QVERIFY(held != nullptr);
+        IBlockingSocket &socket = *held;
         Fd peer;
         connectPeer(socket, peer);
         for (int fd : fillers)
@@ -242,6 +267,55 @@
         QCOMPARE(condition([&] { connection.Write("x", 1, 0); }), std::string("m_hSocket!=(SOCKET)(~0)"));
     }
 
+    void exchangeThroughTheInterface_data()
+    {
+        QTest::addColumn<QByteArray>("origin");
+        for (const char *origin : factories)
+            QTest::newRow(origin) << QByteArray(origin);
+    }
+    // One connection from listening to closing, with all its sockets known by the interface alone.
+    void exchangeThroughTheInterface()
+    {
+        QFETCH(QByteArray, origin);
+        const std::shared_ptr<IBlockingSocket> listener = makeSocket(origin);
+        QVERIFY(listener != nullptr);
+        QCOMPARE(SOCKET(*listener), InvalidSocket);
+        listener->Create();
+        listener->Bind(CSockAddr(INADDR_LOOPBACK, 0));
+        listener->Listen();
+
+        // An open socket still makes unopened ones, of its own class.
+        const std::shared_ptr<IBlockingSocket> client = listener->CreateInstance();
+        const std::shared_ptr<IBlockingSocket> connection = listener->CreateInstance();
+        const bool http = origin == "http instance";
+        for (const auto &socket : { listener, client, connection }) {
+            QVERIFY(dynamic_cast<CBlockingSocket *>(socket.get()) != nullptr);
+            QCOMPARE(dynamic_cast<CHttpBlockingSocket *>(socket.get()) != nullptr, http);
+            QCOMPARE(SOCKET(*socket) == InvalidSocket, socket != listener);
+        }
+
+        // A listening socket becomes readable once someone connects.
+        CSockAddr address, peerAddress, clientAddress;
+        listener->GetSockAddr(address);
+        QVERIFY(!listener->WaitForReadability(0));
+        client->Connect(address);
+        QVERIFY(listener->WaitForReadability(5));
+        QVERIFY(listener->Accept(*connection, peerAddress));
+        client->GetSockAddr(clientAddress);
+        QCOMPARE(peerAddress.Port(), clientAddress.Port());
+
+        // The instances do not depend on the socket that made them.
+        listener->Close();
+        char buffer[16];
+        QCOMPARE(client->Write("LIST", 4, 1), 4);
+        QCOMPARE(connection->Receive(buffer, sizeof buffer, 5), 4);
+        QCOMPARE(std::string(buffer, 4), std::string("LIST"));
+        client->Close();
+        QCOMPARE(connection->Receive(buffer, sizeof buffer, 5), 0);
+        connection->Close();
+        QVERIFY(SOCKET(*client) == InvalidSocket && SOCKET(*connection) == InvalidSocket);
+    }
+
     // The socket's public interface carries datagrams too, though FTP never sends one.
     void datagrams()
     {
@@ -290,6 +364,29 @@
         }
     }
 
+    void httpInstanceKeepsItsOwnInput()
+    {
+        CHttpBlockingSocket socket;
+        Fd peer;
+        connectPeer(socket, peer, "first\r\n\r\nbody one");
+        peer.reset();
+        char line[64];
+        QCOMPARE(socket.ReadHttpHeaderLine(line, sizeof line, 5), 7);
+        // Made while the first socket still has input to hand out.
+        const auto instance = std::dynamic_pointer_cast<CHttpBlockingSocket>(socket.CreateInstance());
+        QVERIFY(instance != nullptr);
+        connectPeer(*instance, peer, "second\r\n\r\nbody two");
+        peer.reset();
+        std::string lines;
+        for (CHttpBlockingSocket *reader : { instance.get(), &socket, instance.get() })
+            lines += std::to_string(reader->ReadHttpHeaderLine(line, sizeof line, 5)) + line;
+        QCOMPARE(lines, std::string("8second\r\n2\r\n2\r\n"));
+        QCOMPARE(socket.ReadHttpResponse(line, sizeof line, 5), 8);
+        QCOMPARE(std::string(line, 8), std::string("body one"));
+        QCOMPARE(instance->ReadHttpResponse(line, sizeof line, 5), 8);
+        QCOMPARE(std::string(line, 8), std::string("body two"));
+    }
+
     void errorMessage_data()
     {
         QTest::addColumn<int>("error");
